When a caption or label is too narrow for its text, `FitControlToText` widens it and moves the controls on its right out of the way. It only moves the nearest of them, so if two controls are stacked beside a taller one, the widened control covers the other. A control inside a group box can also grow through the frame line when the control in its way stands outside that frame. Widening should clear all controls further right in the row and stay inside the surrounding frame. Where the row cannot give that room, a caption should widen the window and a label should stop at its row's room.

`FitControlToText` asks `RoomRightOf` how far a control may reach to the right. If the text needs more, it first tries `PushRight` on the neighbour in the way, and only then opens a wider column in the window. The weak point is what `RoomRightOf` reports. `RightRoom` has a single `limit`, a single `column` and a single `next`, which is the control with the smallest left edge among those sharing the row.

A row is defined by vertical overlap, so it can hold several controls that stand above one another. A tall label or check box may have two edits beside it with the same left edge. Both pass the test `place.left() > rect.left()`, but the comparison with `room.next->x()` is strict, so the first one found stays in `next`. The second is forgotten, although the fitted control is about to grow over it.

Take a control with left edge 10 and width 50, so its right edge is 59, and a gap of 4 pixels. Two stacked neighbours start at 64. For both, `before(63, 4)` gives 59, so `limit` is 59 and the room is 50. If the text needs 60 pixels, `PushRight` moves the first neighbour by 10 to 74 and returns true, provided that its own row has space. The fitted control then ends at 69, while the second neighbour still starts at 64, so six pixels of it are covered.

The second problem comes from merging two different kinds of limit into one number. The inside of a frame and the left edge of a neighbour both lower `limit`, but only a neighbour can be pushed away. When the frame is the tighter limit and some control stands further right outside it, `next` points to that outside control. Pushing it does not help, yet success is taken as permission to set `room` to `need`.

With the same control inside a frame whose inner right edge is 65, the frame limit is 61 and the room is 52. Suppose a button outside the frame starts at 80 and the text needs 80 pixels. The present code pushes the button by 28, and the control then ends at 89, well past the frame line. `PushRight` has the same weakness one level down, because it too compares against the merged `limit` and then relies on `free.next`.

So I want `RightRoom` to keep the two kinds apart. A `wall` is the nearest limit that cannot be pushed: the inside of a surrounding frame or the window's edge. A list of neighbours records each control further right in the row together with the reach it allows. `limit` remains the smallest of all these, because the calculation of the free room and the final width still need it.

Pushing then has to become a plan followed by moves. With one neighbour per level, the present recursion can move controls on its way back, because a failure further down stops it before anything has moved. With several neighbours, the first might move and the second might then turn out to be stuck, leaving the window half rearranged. I therefore collect the distance of each control in a `QHash` and touch no widget until the whole plan has succeeded.

The plan also settles what happens when two controls push the same third one. Each of them asks for its own distance, and the larger one must win; adding them would move the third control too far. `PlanPush` returns early if the planned distance is already sufficient, and otherwise replaces it with the larger one and plans the controls behind it again. All distances are measured from the geometry before any move, so the order in which neighbours are visited does not change a successful result.

Calling `PushRight` once for each neighbour would be the smaller change, but I reject it. The calls would see geometry already altered by earlier calls, while the limits held in `free` would be stale, and a late failure would leave the earlier moves in place. The depth limit of 8 can also go. A neighbour always has a strictly greater left edge than the control pushing it, so the recursion cannot come back to a control and is bounded by the number of controls.

I keep the arithmetic for a single neighbour as it is. The direct neighbour of the fitted control moves by the needed right edge minus its limit, which equals the present `need - room` when that neighbour sets the limit. Further along the row, a control that already overlaps its neighbour passes on only its own distance, which is what `std::max(0, ...)` does today. Hidden controls still count, because a window may show them later.

In the stacked example, both neighbours get the distance 10 and land at 74, which leaves pixels 70 to 73 as the gap. If the second one started at 70 instead, its limit would be 65 and its distance 4, so it would land at 74 as well. Controls in one column that share a left edge receive the same distance from the fitted control and so stay aligned, which the present code does not achieve.

In the frame example, the needed right edge of 89 lies beyond the wall at 61, so the attempt to push fails before anything is planned. A caption then goes on to `OpenColumn` with 28 pixels, and by the contract in the header the frames across grow along with the window. A label takes the 52 pixels of its row, which matches the header's statement that such a label takes only the room its row has.

This has a visible consequence for windows such as the account, main and options windows, which call `FitControlToText` directly, and for any label or button text set through `SetControlText`. Where a stacked neighbour is stuck or a frame is in the way, a caption can now widen a window that used to keep its width and show an overlap. A label in that position can end up narrower than before. Both follow from respecting the neighbours and the frame, and no signature changes.

A test should place two stacked edits beside a tall check box, set a longer caption, and check that neither edit intersects it and that both keep a common left edge. A second case should make only the lower edit immovable and check that the window grows and that no control overlaps another. A third should put a check box in a `GroupFrame` with a button outside it and check that the check box stays within `innerRect()`. A label in the same position should stay inside the frame without the window's width changing.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumi {
 
@@ -279,13 +281,23 @@
     window.setFixedSize(window.width() + width, window.height());
 }
 
-// How far a control may reach to the right: up to the next control of its row, the inside of a
-// frame around it or the window's edge, keeping a gap or margin where the template gives one.
-// column is where a wider column would open for it, next the control in its way, if any.
+// A control further right in the row of another one, and how far to the right that other one may
+// reach while this one stays where it is.
+struct Neighbour {
+    QWidget* widget = nullptr;
+    int limit = 0;
+};
+
+// How far a control may reach to the right, keeping a gap or margin where the template gives one.
+// wall is the inside of a frame around it or the window's edge, whichever is nearer: pushing other
+// controls does not move it. neighbours are the controls further right in its row; several may
+// stand above one another beside a tall control. limit is the nearest of all these, column is
+// where a wider column would open for the control.
 struct RightRoom {
+    int wall = 0;
     int limit = 0;
     int column = 0;
-    QWidget* next = nullptr;
+    std::vector<Neighbour> neighbours;
 };
 
 RightRoom RoomRightOf(QWidget& window, const QWidget& control) {
@@ -296,7 +308,9 @@
     auto before = [&rect](int edge, int keep) {
         return edge - std::clamp(edge - rect.right(), 0, keep);
     };
-    RightRoom room{before(window.width() - 1, margin), rect.right() + 1, nullptr};
+    RightRoom room;
+    room.wall = before(window.width() - 1, margin);
+    room.column = rect.right() + 1;
     for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = other->geometry();
         // Hidden controls count too: a window may show them later.
@@ -306,29 +320,62 @@
         if (IsFrame(*other) && place.contains(rect)) {
             const auto* group = qobject_cast<GroupFrame*>(other);
             const QRect inside = group ? group->innerRect() : place.adjusted(2, 2, -2, -2);
-            room.limit = std::min(room.limit, before(inside.right(), gap));
+            room.wall = std::min(room.wall, before(inside.right(), gap));
             room.column = std::min(room.column, inside.right() + 1);
         } else if (!IsFrame(*other) && place.left() > rect.left()) {
-            room.limit = std::min(room.limit, before(place.left() - 1, gap));
+            room.neighbours.push_back({other, before(place.left() - 1, gap)});
             room.column = std::min(room.column, place.left());
-            if (!room.next || place.left() < room.next->x()) {
-                room.next = other;
-            }
-        }
+        }
+    }
+    room.limit = room.wall;
+    for (const Neighbour& neighbour : room.neighbours) {
+        room.limit = std::min(room.limit, neighbour.limit);
     }
     return room;
 }
 
-// Moves a control right by amount pixels into the free room of its row, pushing the controls in
-// its way along as far as they have room; false, and nothing moved, where the row is too full.
-bool PushRight(QWidget& window, QWidget& control, int amount, int depth) {
+// Plans to move a control right by amount pixels (more than 0), and with it the controls of its
+// row that it would run into. moves holds how far each control goes: the longest way where
+// several controls push the same one. Nothing moves yet; false where a control would have to
+// pass its wall, and the plan is then void.
+bool PlanPush(QWidget& window, QWidget& control, int amount, QHash<QWidget*, int>& moves) {
+    if (moves.value(&control) >= amount) {
+        return true;
+    }
     const RightRoom free = RoomRightOf(window, control);
-    const int room = std::max(0, free.limit - control.geometry().right());
-    if (room < amount &&
-        (depth > 8 || !free.next || !PushRight(window, *free.next, amount - room, depth + 1))) {
+    const int right = control.geometry().right();
+    if (right + amount > free.wall) {
         return false;
     }
-    control.move(control.x() + amount, control.y());
+    moves.insert(&control, amount);
+    // A neighbour starts right of the control that pushes it, so this never comes back to one.
+    for (const Neighbour& neighbour : free.neighbours) {
+        const int push = amount - std::max(0, neighbour.limit - right);
+        if (push > 0 && !PlanPush(window, *neighbour.widget, push, moves)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the controls right of a control out of its way until it has room for width pixels; false,
+// and nothing moved, where its own wall is nearer than that or the row is too full.
+bool MakeWay(QWidget& window, const QWidget& control, const RightRoom& free, int width) {
+    const int right = control.x() + width - 1;
+    if (right > free.wall) {
+        return false;
+    }
+    QHash<QWidget*, int> moves;
+    for (const Neighbour& neighbour : free.neighbours) {
+        const int push = right - neighbour.limit;
+        if (push > 0 && !PlanPush(window, *neighbour.widget, push, moves)) {
+            return false;
+        }
+    }
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+        QWidget* widget = move.key();
+        widget->move(widget->x() + move.value(), widget->y());
+    }
     return true;
 }
 
@@ -407,11 +454,12 @@
     }
     const RightRoom free = RoomRightOf(window, control);
     int room = free.limit - rect.left() + 1;
-    if (need > room && free.next && PushRight(window, *free.next, need - room, 0)) {
+    if (need > room && MakeWay(window, control, free, need)) {
         room = need;
     }
-    // A caption is a text of the language file; a label may also show what the user gave it (a
-    // document's name), which must not make the window as wide as itself.
+    // Where the row or the frame around it is too full, the window grows for a caption, which is
+    // a text of the language file. A label may also show what the user gave it (a document's
+    // name), which must not make the window as wide as itself: it takes the room there is.
     if (need > room && !qobject_cast<QLabel*>(&control)) {
         OpenColumn(window, free.column, need - room);
         room = need;
